The idle wait tests place the pump's deadline ahead of the current tick count, so nothing pins down a deadline that has already been reached when the pump asks. Cover that case: a late loop must keep running without a pause.

The Deadline callback hands the pump whatever count is in due and returns true, which tells PeekMessageA that it may wait until that count. The neighbouring cases set that count in the future: one allows the wait to last ahead + 30.0 ms, and another starts from timeGetTime() + 3000. A loop that has just done slow work is in the opposite position, because its next tick is already due when the queue runs empty. The pump should then return at once, and this is worth pinning down because a mistake there stalls a loop that is already late.

The likely mistake is in the arithmetic. DWORD is uint32_t, so with due at 1000 and the clock at 1020, due minus now is 4294967276 when read as unsigned, a wait of about 49 days, while read as signed it is -20. MicrosecondsUntil is documented to give 0 or less for a count that has been reached, so the pump probably handles this correctly today, and I expect the new case to pass without any change elsewhere.

I let real time carry the clock past the deadline instead of subtracting from timeGetTime(). Subtracting could wrap below zero if the count is still small, which would mix a second question into this one. With late at 0, 1 and 20, due is the current count and the thread then sleeps for that many milliseconds, so the first peek comes at the deadline or after it. Ten peeks per value must all find the queue empty and together take less than 500 ms, which leaves room for a loaded machine.

A short elapsed time alone proves little, since a pump that ignores the deadline would also return quickly. At present Deadline leaves no trace of having been called, so I make it count its calls in asked. The test resets asked to 0 for each value and requires it to be above 0 afterwards. One limit remains: a pump that got the sign wrong could block inside PeekMessageA, so the failure might show up as a hanging test rather than a failed check.

@@ -44,7 +44,10 @@
 
     HWND hwnd = nullptr;
     static inline DWORD due = 0;
+    // How often the pump has asked Deadline.
+    static inline int asked = 0;
     static bool Deadline(DWORD& at) {
+        ++asked;
         at = due;
         return true;
     }
@@ -65,6 +68,22 @@
         EXPECT_GE(static_cast<int32_t>(woke - due), 0) << ahead << " ms ahead";
         // And not much late (a loaded machine may add a little).
         EXPECT_LT(MsSince(start), ahead + 30.0) << ahead << " ms ahead";
+    }
+}
+
+TEST_F(IdleWait, ADeadlineAlreadyReachedIsNotWaitedFor) {
+    platform::SetIdleDeadline(Deadline);
+    for (int late : {0, 1, 20}) {
+        due = timeGetTime();
+        // Real time carries the count to the deadline or past it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(late));
+        asked = 0;
+        MSG msg;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_LT(MsSince(start), 500.0) << late << " ms late";
+        // The deadline was asked for, not passed over.
+        EXPECT_GT(asked, 0) << late << " ms late";
     }
 }
 
